Both out-of-memory tests, for a project and for a library, spell out the same procedure by hand: a load refused under the heap ceiling, then the same load with the heap free to prove that the file is sound. The library test also builds its folders of emitters twice. State each of these steps once, so that the two tests cannot drift apart, and keep every existing check. The proof of the heap taken must also fail when a load leaves the heap smaller than before, which today's unsigned subtraction would count as a huge growth.

The two tests follow the same plan. Each runs a load under a `CHeapGrowthLimit` and expects false, checks that the open content is untouched, then runs the load again with the heap free and expects it to succeed and to keep more than `4 * kHeapCeiling`. Only the load differs: `m_controller.Open(largePath)` in one test and `m_app.LoadEmitterLibrary()` in the other.

The fixture shares only a small part of this plan. `HeapKeptBy` measures the heap around a callable, but each test still opens its own scope for the limit, puts an `EXPECT_TRUE` inside the lambda, keeps the result in `kept` and compares it some lines later. The factor 4 is therefore written twice, and changing the margin in one test would leave the other behind without any sign.

The second half matters as much as the first. A refusal under the ceiling proves little if the file would be refused anyway, or if it would have fitted. The successful load and the growth are one argument, namely that the ceiling was the reason for the refusal, so I want them in a single check that a test cannot apply by halves.

`HeapKeptBy` also has a weak spot. It returns `HeapInUse() - before` as a `std::size_t`, and both loads replace content that is already held, so the heap can in principle shrink. Suppose 5,000,000 bytes are in use before the load and 4,000,000 after it. With a 64-bit `std::size_t`, the subtraction wraps to 2^64 minus 1,000,000, and `EXPECT_GT(kept, 4 * kHeapCeiling)` passes although the load took nothing. If I compare `after` with `before + 4 * kHeapCeiling` instead, 4,000,000 is below the bound whatever the ceiling is, and the check fails as it should.

For the first half I add `LoadUnderCeiling`, which sets the limit, calls the load and returns its answer. The limit object still lives in a scope of its own, so it is lifted when the helper returns or when the load throws. The expectation and the comparisons of texts and content after it run with the heap free, as the comparisons do now. That is necessary, because building the expected strings and saving the content again allocate memory themselves.

I keep `EXPECT_FALSE` in the test and do not move it into the helper. An expectation inside a shared helper reports the helper's line, which is the same for both tests, whereas a returned bool keeps the failure at the line that names the load. For the same reason the second helper, `LoadsFarBeyondCeiling`, returns a `::testing::AssertionResult`. The test wraps it in `EXPECT_TRUE`, and the message says which condition failed: either the load itself, or the growth, with both heap figures.

The order inside that helper is deliberate. It reads `HeapInUse()`, runs the load, and reads `HeapInUse()` again before any message is built, so the text of a failure cannot enter the measurement. A failed load returns at once, since a growth figure for it would say nothing. For a successful load that grows the heap, the condition is the same strict one as now: growth of exactly `4 * kHeapCeiling` is still not enough.

An alternative is one helper that runs the whole plan from refusal to proof. I decide against it, because the steps in between differ: the project test compares the saved document, the path and the modified flag, and queues a second `Answer::No` before the second load. Passing those in as further callables would hide what each test is about. Two small helpers leave the sequence readable in the test body.

The other duplication is in the library test. It calls `AddFolder` and then adds one emitter for each type, first in a loop for the large folder and then by hand for the small one. The two arrays of a `CEmitterGroup` must always have the same length, and reading refuses a folder where they differ, so it is better to create both from one count. `AddFolderOfEmitters` does this for both folders and also takes over the comment that explains the pairing.

The small folder's positions should stay as they are, since its snapshot is what the test compares after the refusal. The helper places emitter `i` at `2 * i + 1` and `2 * i + 2`, so a count of 2 gives (1, 2) and (3, 4), exactly the present values. The large folder does change: emitter 1, for example, moves from (1, 0) to (3, 4), and the last of the 3000 from (2999, 0) to (5999, 6000). The number of records is the same, no check reads those positions, and such coordinates are probably well inside anything that loading would refuse.

The growth check now runs directly after the load, so it comes before the checks on the 200 emitters and the 3000 emitter types, where it used to come last. Each of these expectations is non-fatal or stays behind the same `ASSERT_EQ` on the folder count, so a failing growth check still lets the counts be reported. In the library test, the growth check no longer depends on that assertion at all. `HeapKeptBy` has no other use in these tests, so `LoadsFarBeyondCeiling` replaces it.

The tests themselves pin down the result. The refusal under the ceiling, the exact message texts, the unchanged content and the counts after the free load all remain, and the growth is still required in both tests. The new helpers need no test of their own: if the limit were not applied, the first load would succeed and `EXPECT_FALSE` would fail, and if the large file were too small, `LoadsFarBeyondCeiling` would fail and print both heap figures.

@@ -30,13 +30,36 @@
         EmitterFixture::TearDown();
     }
 
-    // The heap that reading takes and keeps.
-    template <class Read>
-    std::size_t HeapKeptBy(Read read)
+    // What `load` answers while the heap may grow by no more than the ceiling.
+    template <class Load>
+    bool LoadUnderCeiling(Load load)
+    {
+        const CHeapGrowthLimit limit(kHeapCeiling);
+        return load();
+    }
+
+    // Whether `load` succeeds with the heap free, and takes and keeps far more heap than the
+    // ceiling: then the file is sound, and it was the ceiling that made the load fail.
+    template <class Load>
+    ::testing::AssertionResult LoadsFarBeyondCeiling(Load load)
     {
         const std::size_t before = HeapInUse();
-        read();
-        return HeapInUse() - before;
+        if (!load())
+            return ::testing::AssertionFailure() << "the load failed with the heap free";
+        const std::size_t after = HeapInUse();
+        if (after <= before + 4 * kHeapCeiling)
+            return ::testing::AssertionFailure() << "the heap went from " << before << " to " << after << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Appends a folder of library emitters, each an emitter type with its emitter, no two of
+    // them at the same place.
+    void AddFolderOfEmitters(int emitterCount)
+    {
+        CEmitterGroup& folder = AddFolder(emitterCount);
+        for (int i = 0; i < emitterCount; ++i)
+            folder.m_emitters.push_back(
+                std::make_unique<CEmitter>(static_cast<float>(2 * i + 1), static_cast<float>(2 * i + 2)));
     }
 
     CScriptedUserInterface m_ui;
@@ -97,10 +120,7 @@
     const std::vector<std::uint8_t> edited = m_doc.SaveToBytes();
 
     m_ui.QueueAnswer(Answer::No);
-    {
-        const CHeapGrowthLimit limit(kHeapCeiling);
-        EXPECT_FALSE(m_controller.Open(largePath));
-    }
+    EXPECT_FALSE(LoadUnderCeiling([&] { return m_controller.Open(largePath); }));
     EXPECT_EQ(m_ui.Texts(), (std::vector<std::string>{"Save changes to open.spf?",
                                                       "Failed to open document.\nOut of memory."}));
     EXPECT_EQ(m_doc.SaveToBytes(), edited);
@@ -109,43 +129,33 @@
 
     // The file itself is sound: with the heap free it opens, and takes far more than the ceiling.
     m_ui.QueueAnswer(Answer::No);
-    const std::size_t kept = HeapKeptBy([&] { EXPECT_TRUE(m_controller.Open(largePath)); });
+    EXPECT_TRUE(LoadsFarBeyondCeiling([&] { return m_controller.Open(largePath); }));
     EXPECT_EQ(m_stage.m_layers[0]->m_emitters.size(), 200u);
-    EXPECT_GT(kept, 4 * kHeapCeiling);
 }
 
 TEST_F(LoadOutOfMemoryTest, ALibraryBeyondTheHeapIsRefusedAndTheLibraryStaysAsItWas)
 {
-    // A folder of library emitters, each an emitter type with its emitter.
-    CEmitterGroup& large = AddFolder(3000);
-    for (std::size_t i = 0; i < large.m_emitterTypes.size(); ++i)
-        large.m_emitters.push_back(std::make_unique<CEmitter>(static_cast<float>(i), 0.0f));
+    AddFolderOfEmitters(3000);
     m_app.m_libraryCounter = 3000;
     m_app.m_libraryPath = m_folder.path().toStdString() + "/";
     PutBytes(m_app.m_libraryPath + "Large.sel", SaveLibrarySnapshot(m_app));
 
     m_app.ClearEmitterLibrary();
-    CEmitterGroup& small = AddFolder(2);
-    small.m_emitters.push_back(std::make_unique<CEmitter>(1.0f, 2.0f));
-    small.m_emitters.push_back(std::make_unique<CEmitter>(3.0f, 4.0f));
+    AddFolderOfEmitters(2);
     m_app.m_libraryCounter = 77;
     const std::vector<std::uint8_t> library = SaveLibrarySnapshot(m_app);
 
     m_app.m_libraryName = "Large";
-    {
-        const CHeapGrowthLimit limit(kHeapCeiling);
-        EXPECT_FALSE(m_app.LoadEmitterLibrary());
-    }
+    EXPECT_FALSE(LoadUnderCeiling([&] { return m_app.LoadEmitterLibrary(); }));
     EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{"Error reading library: Large\nOut of memory."});
     EXPECT_EQ(SaveLibrarySnapshot(m_app), library);
     EXPECT_EQ(m_app.m_libraryCounter, 77u);
     EXPECT_EQ(m_app.m_libraryLoaded, 1);
 
     // The file itself is sound: with the heap free it loads, and takes far more than the ceiling.
-    const std::size_t kept = HeapKeptBy([&] { EXPECT_TRUE(m_app.LoadEmitterLibrary()); });
+    EXPECT_TRUE(LoadsFarBeyondCeiling([&] { return m_app.LoadEmitterLibrary(); }));
     ASSERT_EQ(m_app.m_emitterFolders.size(), 1u);
     EXPECT_EQ(m_app.m_emitterFolders[0]->m_emitterTypes.size(), 3000u);
-    EXPECT_GT(kept, 4 * kHeapCeiling);
 }
 
 } // namespace
